FoldCase promises lower case for Latin Extended-A, Greek and Cyrillic letters, but some capitals there don't meet their small letters. Greek capitals with tonos or dialytika stay as they are, final sigma (ς) differs from a folded Σ, and Cyrillic capitals from U+0460 to U+052F, such as Ґ, are not folded. İ (U+0130) folds to the dotless ı, a different letter. Case-blind mail searches therefore miss matching text. Make these letters fold together, with İ folding to plain "i", so that İ no longer matches ı. Other letters must fold as they do today.

FoldedLetter decides which small letter a code point becomes, and FoldCase writes that result as UTF-8. A case-blind search only works if the searched text and the search word, each folded on its own, end up as the same bytes. The IMAP search does fold both: it stores the folded form of the search key and folds the text into a buffer. So any pair of letters that FoldedLetter keeps apart is a search that silently finds nothing.

The Greek rule covers 0x391 to 0x3A9 except 0x3A2 and adds 0x20. That is right for the plain capitals, but the capitals with a tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below that range. The two with a dialytika, 0x3AA and 0x3AB, lie just above it. All of them fall through to the final return and come back unchanged. For "Άννα" the first letter stays U+0386, while the "ά" in "άννα" is U+03AC, so the two folded texts differ in their first letter. With the new rule 0x386 gives 0x3AC, and both spellings fold to the same text.

Sigma is a different problem, because it has two small letters for one capital. Σ is 0x3A3 and folds to 0x3C3, but the word-final form ς is 0x3C2 and is returned as it is. So "ΟΔΟΣ" folds to a text that ends in U+03C3, and "οδος" folds to one that ends in U+03C2. I map 0x3C2 to 0x3C3 as well, which makes the three forms equal. The alternative is to turn Σ into ς at the end of a word, but a search word may be only part of a word, so its last letter says nothing about the position in the text. A fold that ignores the neighbouring letters is the only one that works for substrings.

For Cyrillic the present lines handle 0x410 to 0x42F and 0x400 to 0x40F, and nothing further. The Ukrainian Ґ at 0x490 therefore stays 0x490, while its small letter is 0x491. The letters from 0x460 on mostly come in pairs with the capital at the even code point, so setting the low bit is enough, the same method that the 0x100 to 0x137 range already uses. Ґ then gives 0x491, and 0x491 stays 0x491.

That simple pairing has exceptions, and applying it blindly up to 0x52F would introduce new errors. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters, so they must pass through unchanged. From 0x4C1 to 0x4CE the capitals are at the odd code points, so an odd one has to go up by one and an even one has to stay. The palochka at 0x4C0 has its small letter at the far end of that run, at 0x4CF. The small letters from 0x430 to 0x45F must also stay as they are, because the low-bit rule would merge unrelated letters there.

The İ case is an actual wrong result rather than a missing one. U+0130 falls into the 0x100 to 0x137 range, where setting the low bit gives 0x131, the dotless ı. Today "İstanbul" folds to a text that begins with ı, so a search for "istanbul" misses it. Returning a plain "i" before that range is reached fixes this. I could emit "i" followed by a combining dot instead, but the dot would then stand between "i" and "s", and "istanbul" still would not match. A consequence is that a search for ı no longer finds İ, which is correct because they are different letters. The dotless letter itself keeps folding to 0x131.

I put the Greek and Cyrillic rules into two small functions beside FoldedLetter, because the exceptions would otherwise bury the Latin ranges. The standard library's wide-character lower-casing is no good substitute: it depends on the locale, and a search result should not change with the server's environment. The ASCII check stays first, so the capitals A to Z need no additional comparisons.

The length of the output needs a look too. The Greek and Cyrillic mappings all go from a two-byte code point to another two-byte one, but İ shrinks from two bytes to one. The comment in FoldCase that explains why offsets may not match the source names only the sharp s, so it should mention this case as well. No mapping that I add makes text longer, so reserving the size of the input remains as suitable as before.

Tests should pin one pair from each group: "Άννα" with "άννα", "ΟΔΟΣ" with "οδος", Ϊ with ϊ, Ґ with ґ, and "İstanbul" with "istanbul". The boundaries deserve checks as well: 0x482 unchanged, 0x4C0 giving 0x4CF, 0x4C1 giving 0x4C2, 0x4D0 giving 0x4D1, and 0x52E giving 0x52F. The unassigned 0x3A2 should also stay put, since adding 0x20 would turn it into the final sigma. Finally, a negative case should confirm that İ and ı no longer fold to the same text.

@@ -3,7 +3,8 @@
  * table, each byte of a single-byte set becomes one code point, and Append writes that as UTF-8.
  * Text declared as UTF-8 or ASCII goes through LenientUtf8 instead, which copies valid sequences
  * and re-encodes stray bytes. FoldCase reads its input with the same NextUtf8 decoder, so it
- * accepts invalid bytes too.
+ * accepts invalid bytes too. It folds each letter without regard to its neighbours or the language,
+ * so a part of a word folds to the same bytes as it does within the whole word.
  */
 #include "mail/Charsets.h"
 
@@ -114,10 +115,49 @@
     return length;
 }
 
+// For 0x386 to 0x3C2. The plain capitals and the two with a dialytika, 0x3AA and 0x3AB, lie 0x20
+// before their small letters; those with a tonos have distances of their own.
+char32_t FoldedGreek(char32_t c) {
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    // Unassigned: the capital sigma has two small letters, but there is only one capital.
+    case 0x3A2: return c;
+    // The final sigma becomes the common one, which the capital 0x3A3 gives too.
+    case 0x3C2: return 0x3C3;
+    default: break;
+    }
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    return c;
+}
+
+// For 0x400 to 0x52F.
+char32_t FoldedCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    // The small letters of the two ranges above.
+    if (c <= 0x45F) return c;
+    // A thousands sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka's small letter was added later, behind the pairs that follow it.
+    if (c == 0x4C0) return 0x4CF;
+    // Here the pairs begin at odd code points: 0x4C1 becomes 0x4C2, and 0x4C2 stays.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // Elsewhere they begin at even ones: 0x490 and 0x491 both give 0x491.
+    return c | 1;
+}
+
 char32_t FoldedLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The capital I with a dot is no pair with 0x131 behind it, the small letter without one.
+    if (c == 0x130) return 'i';
     // Setting the low bit moves an even code point to the odd one behind it: 0x100 and 0x101 both
     // give 0x101.
     if (c >= 0x100 && c <= 0x137) return c | 1;
@@ -127,9 +167,8 @@
     // Its small letter lies outside this block, at the end of Latin-1.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x386 && c <= 0x3C2) return FoldedGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldedCyrillic(c);
     return c;
 }
 
@@ -191,8 +230,8 @@
         size_t length = NextUtf8(utf8, at, c);
         if (length == 0) c = static_cast<unsigned char>(utf8[at]), length = 1;
         at += length;
-        // The capital form has three bytes and its fold two, so offsets in folded text need not
-        // match the source.
+        // The capital form has three bytes and its fold two, and FoldedLetter makes one byte of the
+        // two of 0x130, so offsets in folded text need not match the source.
         if (c == 0xDF || c == 0x1E9E) {
             folded += "ss";
             continue;
